The function that sets up a run is harder to follow than it should be. The time zone and the locale obey the same rule: a bad option value ends the run, while a bad machine value gives a warning and a fallback. That rule is written out twice, so the two can drift apart. The choice of the sample calendar is also spelled out in the middle of the setup, and the function takes the parsed script without using it. Please state the rule once and let the setup read as a plain sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

setUp has to settle several values that may or may not come from the command line, and it does so in different styles. The device is a single conditional expression that picks o.device or defaultDevice(). The time zone and the locale each take a nested if with an else-if branch. The calendar is a mutable string that is filled in later if it is still empty. The setup steps themselves get lost among these details.

The zone and locale blocks are the real duplication. Each checks whether the option is non-empty. If it is, the setter must accept it, or setUp returns fail(2, ...) with a text that names the option. If it is empty, the machine's value is tried, and a refusal prints a warning and applies a fixed fallback. Only four things differ between the blocks: the setter, the option's name, the function that supplies the machine's value, and the fallback. Even the present comment explains the rule beside the zone and then says that the locale follows the same pattern.

Two copies of a rule are a modest risk, but a concrete one. Someone who changes the wording of the warning, or the exit code for a bad value, has to remember the other block, and the compiler does not help. I therefore want the four differences to be data and the rule to be one function.

I put the differences into a small struct, RegionalSetting, with one constant for the zone and one for the locale. The setters are members of DeviceServices with identical signatures, each taking a const std::string& and a std::string* for the error, so a pointer to member fits both. Both are pure virtual, and a call through such a pointer still dispatches to the actual services object. That makes a lambda or a std::function unnecessary.

The machine's value is stored as a function pointer and not as a finished string, because of when it is computed. Today defaultTimeZone() and defaultLocale() run only when the option is empty. If I passed their results as arguments, they would run on each setup, including one where the option is given and the result is thrown away. With machineValue called inside the branch for an empty option, the work happens in the same cases as now.

The shared function, applyRegional, returns an int: 0 when the run can go on, otherwise the exit code. I considered a bool with the error passed out, but then setUp would have to compose the "bad value for" text itself, and the duplication would come back in smaller form. setUp already returns exit codes, so two short if statements with an initialiser are enough. The zone is still applied first, and a bad zone returns before the locale is looked at.

Take a run with --tz Mars/Base, and suppose the setter refuses it with some error text E. At present setUp returns fail(2, "bad value for --tz: E"). With the new code, given is "Mars/Base", the setter returns false, and the text is put together from "bad value for ", the option "--tz", ": " and E. That is the same string with the same code 2, and setUp returns the code at once. For a refused --locale value the only difference is the option's name, again as it is now.

Now take a run without --tz on a machine whose zone is refused with E. The present code prints "today-host: E; using UTC" and then sets UTC. The new code calls machineValue(), gets false, prints the same line with "UTC" taken from the fallback field, and applies that same field. The warning and the value that is really used can no longer disagree, because both come from one place. As today, the result of setting the fallback is ignored, and the run goes on.

One small difference is that applyRegional has an error string of its own, while the present blocks share the one declared at the top of setUp. After a fallback, that shared string may still hold the old zone text. This should not matter, since each later use I know of passes the string to a call and reads it only when that call fails. A fresh local string is in any case the cleaner arrangement.

The calendar is the same kind of default, although it has no warning and no rejection. I move the lookup of examples/sample-calendar.ics into defaultCalendar, which returns the path, or an empty string when the file is not there. The function takes programDirectory as a parameter, because setUp needs that value for prepareStore as well and should not ask for it twice. With --calendar given, the lookup is skipped, as now. With no option and no sample file, calendar is still empty when it reaches prepareStore. The calendar then becomes a const chosen by one conditional expression, just like the device.

The ScriptResult parameter has no name in the definition of setUp, so nothing in the function can use it. It still suggests to a reader of main that setUp depends on the script, although the commands have already been moved into commands_ by then. I drop it from the declaration, the definition and the single call. setUp is a private member of Run, and the rest of the program enters through runHost, whose signature does not change.

No new outcome needs a test, but the existing ones are worth pinning down. For each of the two options, a refused value should give exit code 2 and a message that names the right option, because a mix-up between the two constants is the likeliest slip here. With both values bad, only the zone should be reported. A refused value from the environment should give the warning with UTC or en-US and let the run continue. For the calendar, the interesting cases are an explicit path, which must win over the sample, and a missing sample file, which must not be an error.

@@ -85,6 +85,25 @@
     }
     return "en-US";
 }
+
+// The sample calendar that lies beside the host, or "" when it is absent.
+std::string defaultCalendar(const std::string& programDirectory) {
+    const fs::path sample = fs::path(programDirectory) / "examples" / "sample-calendar.ics";
+    std::error_code ec;
+    return fs::exists(sample, ec) ? sample.string() : "";
+}
+
+// A setting of the device that comes from an option or, without one, from the machine.
+struct RegionalSetting {
+    bool (DeviceServices::*apply)(const std::string& value, std::string* error);
+    const char* option; // as messages name it
+    // Called only when the option is not given.
+    std::string (*machineValue)();
+    const char* fallback; // stands in when the machine's value is refused
+};
+
+constexpr RegionalSetting kTimeZoneSetting{&DeviceServices::setTimeZone, "--tz", defaultTimeZone, "UTC"};
+constexpr RegionalSetting kLocaleSetting{&DeviceServices::setLocale, "--locale", defaultLocale, "en-US"};
 
 bool readScript(const std::string& name, std::istream& in, std::string* text) {
     std::ostringstream content;
@@ -148,7 +167,8 @@
     int main(const std::vector<std::string>& arguments, std::istream& in);
 
 private:
-    int setUp(const Options& o, const ScriptResult& script);
+    int setUp(const Options& o);
+    int applyRegional(const RegionalSetting& setting, const std::string& given);
     std::string pluginPath(const Options& o) {
         return o.plugin.empty() ? (fs::path(services_.programDirectory()) / "VarnoToday.dll").string()
                                 : o.plugin;
@@ -229,33 +249,36 @@
         implicit.front().where = "(no commands)";
         commands_ = std::move(implicit);
     }
-    const int code = setUp(o, script);
+    const int code = setUp(o);
     // Reached on success and on failure alike, since setUp returns its code instead of exiting.
     services_.closeWindow();
     return code;
 }
 
-int Run::setUp(const Options& o, const ScriptResult&) {
+// A value given as an option must be valid, or the run ends with 2. One taken from the machine
+// only causes a warning and gives way to the fallback. Returns 0 when the run can go on, otherwise
+// the exit code.
+int Run::applyRegional(const RegionalSetting& setting, const std::string& given) {
+    std::string error;
+    if (!given.empty()) {
+        if ((services_.*setting.apply)(given, &error)) return 0;
+        return fail(2, std::string("bad value for ") + setting.option + ": " + error);
+    }
+    if (!(services_.*setting.apply)(setting.machineValue(), &error)) {
+        std::fprintf(err_, "today-host: %s; using %s\n", error.c_str(), setting.fallback);
+        (services_.*setting.apply)(setting.fallback, &error);
+    }
+    return 0;
+}
+
+int Run::setUp(const Options& o) {
     std::string error;
     // Without a display the run ends here, before the device is touched.
     if (o.window && !services_.openWindow("today-host", o.screenWidth, o.screenHeight, o.scale, &error))
         return fail(1, error);
     // Zone and locale are checked before the device is touched.
-    if (!o.timeZone.empty()) {
-        // A zone given as an option must be valid, or the run ends with 2. One taken from the
-        // machine only causes a warning and falls back to UTC; the locale below follows the same
-        // pattern with en-US.
-        if (!services_.setTimeZone(o.timeZone, &error)) return fail(2, "bad value for --tz: " + error);
-    } else if (!services_.setTimeZone(defaultTimeZone(), &error)) {
-        std::fprintf(err_, "today-host: %s; using UTC\n", error.c_str());
-        services_.setTimeZone("UTC", &error);
-    }
-    if (!o.locale.empty()) {
-        if (!services_.setLocale(o.locale, &error)) return fail(2, "bad value for --locale: " + error);
-    } else if (!services_.setLocale(defaultLocale(), &error)) {
-        std::fprintf(err_, "today-host: %s; using en-US\n", error.c_str());
-        services_.setLocale("en-US", &error);
-    }
+    if (const int code = applyRegional(kTimeZoneSetting, o.timeZone); code != 0) return code;
+    if (const int code = applyRegional(kLocaleSetting, o.locale); code != 0) return code;
 
     const std::string device = o.device.empty() ? defaultDevice() : o.device;
     if (!services_.openDevice(device, &error)) return fail(1, error);
@@ -263,14 +286,9 @@
     if (o.now && !services_.freezeClock(*o.now, &error)) return fail(2, "bad value for --now: " + error);
 
     const std::string programDirectory = services_.programDirectory();
-    std::string calendar = o.calendar;
     // The sample calendar stands in only when no calendar was given. If it is absent as well,
-    // calendar stays empty and prepareStore leaves the registry alone.
-    if (calendar.empty()) {
-        const fs::path sample = fs::path(programDirectory) / "examples" / "sample-calendar.ics";
-        std::error_code ec;
-        if (fs::exists(sample, ec)) calendar = sample.string();
-    }
+    // calendar is empty and prepareStore leaves the registry alone.
+    const std::string calendar = o.calendar.empty() ? defaultCalendar(programDirectory) : o.calendar;
     prepareStore(calendar, programDirectory, err_);
 
     // The theme must exist first: the screen keeps a pointer to it and paints from it while being
